The beam test says that holding the left button draws the beam until it is released, but with the button down it judges just one screenshot. A beam that flashes up and goes out by itself would pass. The test should also fail when the beam goes out while the button is still held, and when a second press after a release draws no beam, so that a player's long or repeated pull is covered.

The name of the test promises a beam that lasts until the button is released, but its assertions are weaker than that. `EXPECT_GT(BeamPixels(before, held), 500)` looks at one shot, `held`, and `EXPECT_LT(BeamPixels(before, after), 50)` looks at one shot after the release. `WaitForScreen` returns on the first shot that satisfies its predicate, so `held` is probably taken at the moment the beam appears. Nothing then says what happens while the button stays down.

Suppose the beam changes 1800 pixels when it appears and goes out by itself half a second later. Today `held` gives 1800, which is above 500, and `after` gives 0, which is below 50, so the test passes. With several shots taken during one hold, the counts could be 1800, 0 and 0. The fewest is 0, and the check against 500 fails. A steady beam with counts of 1800, 1790 and 1810 has a fewest of 1790 and passes.

I put the sampling into a small helper, `FewestBeamPixels`, which sleeps 0.3 seconds before each shot and returns the lowest count. Three shots therefore cover at least 0.9 seconds, plus the time that the captures take. Another `WaitForScreen` would not do, because it accepts one good shot among many bad ones, whereas here one bad shot has to count. If a capture fails, the helper returns -1, which also fails the check instead of passing unnoticed. The lowest count is enough for the assertion, and the last shot taken stays on disk for a person to look at.

Simply making the first hold longer is the obvious alternative, but I prefer a second press once the existing checks are done. A tractor beam probably pulls things, and a longer first hold could drag something onto the ship's axis and upset the comparison of `after` with `before`. Leaving the first press alone keeps those two checks as they are, and the second press also shows that the beam can be drawn again after a release. Its shots are compared with `after` rather than `before`, so anything that the first press has moved is already in the reference picture. It uses the same threshold of 500 pixels.

The second press needs two separate assertions, because a beam that never comes back and a beam that goes out early are different faults and deserve different messages. I release the button before asserting, so it does not stay down on the shared display whatever the result. I do not repeat the check for fewer than 50 pixels after the second release: the longer hold may have moved something into the measured strip, and the first release already pins that behaviour. One thing still has to be checked on a real run, namely that an object pulled close to the ship does not shorten the beam so much that a shot drops to 500 pixels or fewer.

@@ -22,6 +22,21 @@
     for (int x = (int)((640 + 40) * 1.5); x < (int)((640 + 180) * 1.5); ++x)
       n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+// The fewest beam pixels in any of `shots` shots taken one after another, against a shot
+// without the beam: one in which the beam is out brings it down. -1 if a shot cannot be
+// taken. The last one is kept as `path`.
+int FewestBeamPixels(const std::string& path, const e2e::Screenshot& without, int shots) {
+  int fewest = -1;
+  for (int i = 0; i < shots; ++i) {
+    e2e::Sleep(0.3);
+    e2e::Screenshot shot;
+    if (!e2e::Capture(path, &shot)) return -1;
+    const int n = BeamPixels(without, shot);
+    if (i == 0 || n < fewest) fewest = n;
+  }
+  return fewest;
 }
 
 TEST(Beam, HoldingTheLeftButtonDrawsTheBeamAheadOfTheShipUntilReleased) {
@@ -59,6 +74,20 @@
 
   EXPECT_GT(BeamPixels(before, held), 500) << "no beam in front of the ship";
   EXPECT_LT(BeamPixels(before, after), 50) << "the beam stayed after the release";
+
+  // A second press, held on for several shots: one shot with the beam does not show that it
+  // lasts as long as the button is down. Compared with the shot after the release, as the
+  // first press may have moved something.
+  e2e::Screenshot again;
+  e2e::Run("xdotool mousedown 1");
+  const bool drawn =
+      e2e::WaitForScreen("e2e_beam_again.png", &again,
+                         [&](const e2e::Screenshot& s) { return BeamPixels(after, s) > 500; });
+  const int fewest = FewestBeamPixels("e2e_beam_still_held.png", after, 3);
+  e2e::Run("xdotool mouseup 1");
+  EXPECT_TRUE(drawn) << "no beam on the second press";
+  EXPECT_GT(fewest, 500) << "the beam went out with the button still down";
+
   kill(game.pid, SIGTERM);
   e2e::Wait(&game, 5.0);
 }
